In the Edit Contestants dialog, Update and Delete each carry their own copy of the same steps: checking that a line is selected and warning if not, reading the contestant number back from the number field, and deselecting and emptying the fields afterwards. The three fields are also written out in two separate places. A later correction to one copy can easily miss another, and the dialog would then behave inconsistently. Each of these steps should be stated once. The operator must notice no difference: same warnings, same list contents, same contest changes, same field contents.

updateContestant and deleteContestant are two actions with one frame around them. Both ask the list for its selection, show a box captioned "Warning" and return when there is none. Both then parse the number field with leadingNumber, change the contest, remove the selected line, deselect the list and call emptyFields. Only the middle differs: Update stores a name and adds a fresh line, while Delete calls removeContestant. The reader has to compare the two bodies to find that out.

The closing step is the most scattered. Deselecting and emptying the fields appears three times: after a successful update, after a delete, and in the branch that refuses an empty name. The two calls always come as a pair, yet nothing in the code says that they belong together. The refusal branch even has them in the other order, with emptyFields first and select second, which makes a reader wonder whether the order matters there.

It does not appear to matter. The Dialog interface says that select raises no event. setText makes an edit field report textChanged, so the only possible difference would be a handler that reacts to textChanged by looking at the selection. This dialog probably ignores that event, since it is concerned with clicks and with the operator's choice in the list, but I will check that in onEvent before settling on one order. I take the order of the two successful paths, select and then the fields, because it is already the more common one.

So emptyFields can give way to clearSelection, which does both things. Keeping emptyFields next to it would leave a function with a single caller and an invitation to empty the fields while a line stays selected. In that state Delete would still pass the selection check, but leadingNumber would return 0 for the empty number field, so it would act on contestant 0. Having one function for the whole reset makes that mistake harder to write.

The three fields themselves are written in two places: emptyFields sets them to empty strings, and selectContestant fills them from the contest. A small setFields taking number, name and group serves both. selectContestant uses setNumber today, which the interface defines as setText with std::to_string of the value, so passing std::to_string(*number) gives the same text. The fields are also still set in the same sequence of number, name and group. The string_view parameters are safe because the temporary strings live until the call returns.

For the selection check I want a helper that returns the optional index and shows the warning when it is empty. The caller passes the whole warning text. Building the sentence from the words "Update" and "Delete" would save a few more characters, but then nobody could search the source for "No Contestant Selected to Delete." and find it. The caption "Warning" is the same in both cases and goes into the helper.

I also consider a single function that takes the middle part as a callable and runs the whole frame around it. The code does not fit that well. Update can refuse an empty name after the selection check, and then the line must stay in the list, so the callable would have to report whether to go on. Update also adds a line after removing the old one. Short helpers that the two actions call in plain sequence keep each body readable from top to bottom.

The number deserves its own function for a different reason: it is a rule and not just an expression. Both actions use the number in the field rather than the key of the selected line, and at present one comment explains this while a second refers back to the first by function name. With editedNumber the rule is documented where it is implemented. Only the consequence that is specific to Update, namely that an edited number field sends the name to that number, stays as a comment in updateContestant.

Take a list line for contestant 101 that the operator selects, after which he changes the number field to "105" and the name to "First" and presses Update. The present lines parse 105, store "First" in contestantNames[105], remove the selected line, add a line keyed 105, deselect the list and empty the three fields. With the helpers, selectedLine returns the same index, editedNumber returns 105, and clearSelection leaves the same empty state. The contest entry for 101 is untouched in both versions. That is perhaps surprising, but it is what the existing comment describes, and a refactoring is not the occasion to change it.

Now take the same selected line with an empty name field. Today the box "The name cannot be empty." appears with the caption "Error", then the fields are emptied and the list is deselected, and the function returns before touching the contest. The new branch shows the same box first and then calls clearSelection, so the line stays in the list and the contest is unchanged. With no selection at all, Delete shows "No Contestant Selected to Delete." and returns before anything else, and the fields keep whatever they held, exactly as now.

Little else has to change. The file starts to name std::optional and std::string_view itself, so it should include their headers directly instead of relying on the dialog header to bring them in. The helpers need to stand before selectContestant, where emptyFields stands today, because that function uses setFields. They are internal to the file, so nothing that opens the dialog is affected.

A test against a fake Dialog should pin down the outcomes that the shared steps now decide for both actions. After Update, after Delete and after a refused empty name, selection is empty and all three fields read as "". Without a selection, each button shows its own exact text and leaves the contest alone. Selecting a line fills number, name and a one-character group. Finally, changing the number field before pressing either button makes the action apply to the number typed there, which guards the rule that editedNumber now holds for both.

@@ -7,7 +7,9 @@
  */
 #include "setup/edit_contestants_dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/contest.h"
@@ -30,10 +32,31 @@
           number};
 }
 
-void emptyFields(Dialog& dialog) {
-  dialog.setText(IDC_EDITED_NUMBER, "");
-  dialog.setText(IDC_EDITED_NAME, "");
-  dialog.setText(IDC_EDITED_GROUP, "");
+void setFields(Dialog& dialog, std::string_view number, std::string_view name,
+               std::string_view group) {
+  dialog.setText(IDC_EDITED_NUMBER, number);
+  dialog.setText(IDC_EDITED_NAME, name);
+  dialog.setText(IDC_EDITED_GROUP, group);
+}
+
+// Back to the state without a chosen contestant: no line selected, the fields empty.
+void clearSelection(Dialog& dialog) {
+  dialog.select(IDC_EDITED_CONTESTANTS, std::nullopt);
+  setFields(dialog, "", "", "");
+}
+
+// Index of the line that Update or Delete takes out of the list. Without a selection, shows
+// `warning` and returns nothing.
+std::optional<int> selectedLine(Dialog& dialog, const std::string& warning) {
+  const auto selected = dialog.selection(IDC_EDITED_CONTESTANTS);
+  if (!selected) dialog.show(warning, "Warning");
+  return selected;
+}
+
+// The number that Update and Delete act on: the one that the number field begins with, not the
+// selected line's key.
+ContestantNumber editedNumber(const Dialog& dialog) {
+  return leadingNumber(dialog.text(IDC_EDITED_NUMBER));
 }
 
 // The selected line's key, not its text, gives the number.
@@ -41,48 +64,36 @@
   const auto number = dialog.selectedNumber(IDC_EDITED_CONTESTANTS);
   if (!number) return;
   const Contest& contest = currentContest();
-  dialog.setNumber(IDC_EDITED_NUMBER, *number);
-  dialog.setText(IDC_EDITED_NAME, contestantName(contest, *number));
-  dialog.setText(IDC_EDITED_GROUP, std::string(1, groupOfContestant(contest, *number)));
+  setFields(dialog, std::to_string(*number), contestantName(contest, *number),
+            std::string(1, groupOfContestant(contest, *number)));
   dialog.focus(IDC_EDITED_NAME);
 }
 
 void updateContestant(Dialog& dialog) {
-  const auto selected = dialog.selection(IDC_EDITED_CONTESTANTS);
-  if (!selected) {
-    dialog.show("No Contestant Selected to Update.", "Warning");
-    return;
-  }
+  const auto selected = selectedLine(dialog, "No Contestant Selected to Update.");
+  if (!selected) return;
   const std::string name = fieldText(dialog, IDC_EDITED_NAME);
   if (name.empty()) {
     dialog.show("The name cannot be empty.", "Error");
-    emptyFields(dialog);
-    dialog.select(IDC_EDITED_CONTESTANTS, std::nullopt);
+    clearSelection(dialog);
     return;
   }
-  // The number comes from the leading digits of the number field, not from the selected line, so
-  // an edited number field sends the name to that number.
-  const ContestantNumber number = leadingNumber(dialog.text(IDC_EDITED_NUMBER));
+  // An edited number field sends the name to that number.
+  const ContestantNumber number = editedNumber(dialog);
   currentContest().contestantNames[number] = name;
   // The refreshed line is added anew at the list's end rather than put back where the old line
   // was.
   dialog.removeLine(IDC_EDITED_CONTESTANTS, *selected);
   dialog.addLine(IDC_EDITED_CONTESTANTS, contestantLine(currentContest(), number));
-  dialog.select(IDC_EDITED_CONTESTANTS, std::nullopt);
-  emptyFields(dialog);
+  clearSelection(dialog);
 }
 
 void deleteContestant(Dialog& dialog) {
-  const auto selected = dialog.selection(IDC_EDITED_CONTESTANTS);
-  if (!selected) {
-    dialog.show("No Contestant Selected to Delete.", "Warning");
-    return;
-  }
-  // Deletes by the number in the field, as updateContestant does.
-  removeContestant(currentContest(), leadingNumber(dialog.text(IDC_EDITED_NUMBER)));
+  const auto selected = selectedLine(dialog, "No Contestant Selected to Delete.");
+  if (!selected) return;
+  removeContestant(currentContest(), editedNumber(dialog));
   dialog.removeLine(IDC_EDITED_CONTESTANTS, *selected);
-  dialog.select(IDC_EDITED_CONTESTANTS, std::nullopt);
-  emptyFields(dialog);
+  clearSelection(dialog);
 }
 
 void finishContestants(Dialog& dialog) {
